When the check after an unclean close finds the store file damaged but no in-memory store can be opened at that moment, the run stays on the damaged file and the owner is never told. Setting it aside should be tried again later in the run, and failing that, the next open should still check it.

When the verdict is Damaged and no key is open, checked() calls setDamagedFileAside() and returns. That function first opens ":memory:" as a reserve, because the store must keep a usable connection whatever happens to the file. If the open gives null, it returns at once. By then checking_ is false, no idle hook is set on this path, and damageReport_ is not called, so nothing here brings the damage up again. The damaged connection also skips leaveFileAsItIs(), so its close probably checkpoints and leaves the mark of a clean close, which would spare the file its check at the next open.

The hook that checked() sets for open keys already does what a second attempt needs: it queues another checked() with the Damaged verdict once the last key has closed. I therefore set it before testing idle(), in both cases. After a failed attempt it is still there for the next close. After a successful one it disappears with the old connection, which setDamagedFileAside() releases. A timer would need its own state and could fire while keys are open, whereas this hook waits for them by design.

Suppose the verdict is Damaged, idle() is true and ":memory:" gives null. Today the store keeps the damaged file until it is destroyed, without a report. With the hook in place, the next key to close queues another attempt, and if memory is available then, the file is moved aside and damageReport_ gets its Damage. If a key is open when the verdict comes, idle() is false and the hook waits for the last close, as now.

If no attempt succeeds before the store closes, the null branch has already called leaveFileAsItIs(), so no mark of a clean close is left and the next open should check the file again. That call may now run more than once on one connection, and commits may follow it; I still have to check that SqliteConnection allows both. A test should make the first in-memory open fail, close a key, and expect exactly one report.

@@ -63,25 +63,29 @@
     checking_ = false;
     if (verdict != StoreCheck::Verdict::Damaged)
         return;
-    if (connection_->idle()) {
-        setDamagedFileAside();
-        return;
-    }
     // What the open keys write belongs together: it is committed, into the damaged file,
     // before the file goes. Their owner still holds them when the last one leaves, so the
-    // connection is closed only after that.
+    // connection is closed only after that. With no key open the file goes at once, and the
+    // hook with its connection; where that fails, the hook stays, for another try when the
+    // next key has closed.
     connection_->setIdleHook([this] {
         QMetaObject::invokeMethod(
             &receiver_, [this] { checked(StoreCheck::Verdict::Damaged); }, Qt::QueuedConnection);
     });
+    if (connection_->idle())
+        setDamagedFileAside();
 }
 
 void SqliteStore::setDamagedFileAside() {
     // The run goes on in memory where no fresh file can be had; without even that, on the
-    // damaged file as it is.
+    // damaged file until another try succeeds (see checked()).
     auto memory = SqliteConnection::open(":memory:");
-    if (!memory)
+    if (!memory) {
+        // Should no later try come, the file must not pass for one that was closed cleanly:
+        // the next open is to check it again.
+        connection_->leaveFileAsItIs();
         return;
+    }
     Damage damage;
     damage.savedMeanwhile = connection_->savedChanges();
     connection_->leaveFileAsItIs();
